When WritePicture cannot honour what it was given, it often says nothing. Write options that belong to another format, such as PNG interlacing on a BMP or a JPEG quality on a PNG, are silently ignored. So is a thumbnail update requested without a file to copy the Exif block from. An alpha plane that the save cannot keep also disappears without a word. Please print a note on stderr in these cases, in the style of the existing Exif notes, so that users learn why the output differs from what they expected. The save must still go ahead and write the same file.

WritePicture copies the write options into the request with SaveOptions(options) and passes the resource name along, whatever the output type is. The one mismatch it checks is an Exif source with a non-JPEG type, which raises a UsageError. A caller who asks for an interlaced BMP gets an ordinary BMP and no hint that the interlacing was dropped. The Exif notes already show how this program handles a harmless mismatch: a line on stderr starting with "vorlix-cli: note:", after which the save goes ahead.

The alpha plane has the same problem, and there the loss is in the picture itself. The request receives AlphaPlane only when picture.Alpha is set and TakesAlphaPath accepts the type and options. When TakesAlphaPath refuses, there is no other branch, so the plane is left out silently. Its documentation says that it keeps the plane for a PNG save that neither reduces to 256 colours nor makes a colour transparent. A plane can therefore be lost in PNG output as well as in every other type.

The third gap is in ApplyExifOptions. It returns at once when ExifSource is empty, even if UpdateThumbnail is set. The user then asked for a thumbnail to be rebuilt, but there is no Exif block to rebuild it in. The comment in WritePicture says that Exif options with non-JPEG output are a usage error, yet the condition tests only ExifSource. I narrow that comment to the Exif source, because UpdateThumbnail on its own gets a note instead.

I choose notes rather than new UsageErrors. An exception would make command lines fail that write a usable file today, and one set of options may well be applied to several outputs of different types. A note leaves the file and the control flow as they are. I keep the existing UsageError for an Exif source, since callers may rely on it.

For the options I add one small table inside a helper, NoteIgnoredOptions, with a row per option. Each row holds whether the option was given, whether the chosen type honours it, its name and the types it applies to. A chain of if statements would repeat the message many times, whereas the table keeps the wording in one loop. The types follow the comments in CliWriteOptions: grayscale covers JPEG and PNG, the transparent colour covers PNG and GIF, and the resource name belongs to DCR. Reduce256 has no row, because it applies whatever the type.

CliWriteOptions does not record whether the user typed an option, so "given" has to mean "differs from its default". I compare the quality and the subsampling with a default-constructed CliWriteOptions instead of repeating 90 and jss420, so the helper follows the header if those defaults change. The cost is that an explicit quality of 90 on a PNG produces no note. That is acceptable, because the value cannot be told apart from no request at all. I still have to check that the command line does not fill in ResourceName by itself for other types, since that would cause a needless note.

Take a picture with an alpha plane written to photo.jpg with default options. Today the alpha condition is false, AlphaPlane stays null, and SaveByFileType runs without any message about the plane. With the new branch, stderr gets "vorlix-cli: note: the alpha plane is not saved: only PNG output keeps one", and the same request goes to SaveByFileType. If the target is photo.png with Reduce256 set, the note gives the other reason, that 256 colours or a transparent colour leave no room for it.

As a second example, take a picture without alpha written to scan.bmp with JpegQuality 75 and PngInterlaced set. At present neither option produces a message. Under the new lines there are two notes in table order: "the JPEG quality applies to JPEG output only; it is ignored", then "interlacing applies to PNG output only; it is ignored". The helper runs after the Exif check, so a command that ends in that UsageError prints no notes about ignored options first.

The notes appear before the writer runs, as the Exif ones do, so a save that fails later can show both a note and an error. I accept that, since the note is still true. An alpha plane that is opaque everywhere also triggers the note. Scanning its pixels to suppress the message would add work to the save for little gain, and the statement that the plane is not saved remains correct.

Tests should capture stderr and check that the two examples give exactly those notes while the file is still written. A JPEG save with UpdateThumbnail and no ExifSource should produce its own note, and a BMP save with the same options should say that the thumbnail update applies to JPEG output only. Default options on a picture without alpha should print nothing for any type. An Exif source with PNG output should still raise the UsageError. The comment at the top of the file also needs a sentence about the notes.

@@ -4,7 +4,8 @@
  * graphic into Bitmap. It then records the class name, the load warning, any PNG alpha plane and,
  * for JPEG, extra Details lines. WritePicture takes the type from --type or the extension and
  * fills a TSaveRequest from the write options. It adds the Exif choices for JPEG, reduces a copy
- * to 256 colours when asked and attaches the alpha plane when the save path takes one; after that
+ * to 256 colours when asked and attaches the alpha plane when the save path takes one. Notes on
+ * stderr name the options the output type ignores and an alpha plane that is left out. After that
  * it turns a failed save into the writer's own exception, a usage error or a conversion error.
  */
 #include "cli/PictureFiles.h"
@@ -112,7 +113,13 @@
 // The Exif choices the source allows, as the save dialog offers them.
 void ApplyExifOptions(const CliWriteOptions& options, TSaveRequest& request) {
     // With no Exif source the request keeps the values SaveOptions gave it.
-    if (options.ExifSource.empty()) return;
+    if (options.ExifSource.empty()) {
+        // The thumbnail lives in the copied block, so without one there is nothing to update.
+        if (options.UpdateThumbnail)
+            std::cerr << "vorlix-cli: note: the thumbnail update is ignored; "
+                         "no file is given to copy an Exif block from\n";
+        return;
+    }
     const TExifProbe exif = ProbeExif(options.ExifSource);
     request.SourcePath = options.ExifSource;
     request.HasExif = exif.HasExif;
@@ -127,6 +134,38 @@
                   << " has no thumbnail that can be replaced; it is copied as it is\n";
 }
 
+// One write option as NoteIgnoredOptions looks at it.
+struct WriteOptionUse {
+    bool Given;         // differs from its default
+    bool Honoured;      // the chosen type makes use of it
+    const char* Name;
+    const char* Types;  // the output types it applies to
+};
+
+// Names on stderr every given option that the chosen type makes no use of. Reduce256 is not
+// among them, as it applies to all types.
+void NoteIgnoredOptions(const CliWriteOptions& options, TFileType4Save type) {
+    // An option set to its default value cannot be told from one that was not given.
+    const CliWriteOptions defaults{};
+    const bool jpeg = type == sftJPG;
+    const bool png = type == sftPNG;
+    const WriteOptionUse uses[] = {
+        {options.JpegQuality != defaults.JpegQuality, jpeg, "the JPEG quality", "JPEG"},
+        {options.JpegProgressive, jpeg, "progressive coding", "JPEG"},
+        {options.JpegSubsampling != defaults.JpegSubsampling, jpeg, "the chroma subsampling", "JPEG"},
+        {options.UpdateThumbnail, jpeg, "the thumbnail update", "JPEG"},
+        {options.JpegGrayscale, jpeg || png, "the grayscale option", "JPEG and PNG"},
+        {options.PngInterlaced, png, "interlacing", "PNG"},
+        {options.Transparent, png || type == sftGIF, "the transparent colour", "PNG and GIF"},
+        {options.TgaRle, type == sftTGA, "run-length compression", "TGA"},
+        {!options.ResourceName.empty(), type == sftDCR, "the resource name", "DCR"},
+    };
+    for (const WriteOptionUse& use : uses)
+        if (use.Given && !use.Honoured)
+            std::cerr << "vorlix-cli: note: " << use.Name << " applies to " << use.Types
+                      << " output only; it is ignored\n";
+}
+
 }  // namespace
 
 CliPicture ReadPicture(const std::string& fileName, const CliReadOptions& options) {
@@ -184,9 +223,11 @@
     request.SourcePath = picture.SourceFile;
     request.Options = SaveOptions(options);
     request.DCRResourceName = options.ResourceName;
-    // Exif options with any output but JPEG are a usage error.
+    // An Exif source with any output but JPEG is a usage error.
     if (*type == sftJPG) ApplyExifOptions(options, request);
     else if (!options.ExifSource.empty()) throw UsageError("the Exif options apply to JPEG output only");
+    // Any other option the type has no use for only gets a note.
+    NoteIgnoredOptions(options, *type);
     TBitmap reduced;
     if (options.Reduce256) {
         // The reduction works on a copy, so the caller's picture is left unchanged.
@@ -201,6 +242,12 @@
     if (picture.Alpha && TakesAlphaPath(true, *type, request.Options)) {
         alpha = *picture.Alpha;
         request.AlphaPlane = &alpha;
+    } else if (picture.Alpha) {
+        // A PNG save refuses the plane only for the options that need a palette file.
+        std::cerr << "vorlix-cli: note: the alpha plane is not saved: "
+                  << (*type == sftPNG ? "256 colours or a transparent colour leave no room for it"
+                                      : "only PNG output keeps one")
+                  << "\n";
     }
     // A true result means the file was written.
     if (SaveByFileType(work, request)) return;
